While the screen is away, text drawn into a monochrome memory bitmap is silently lost, although that drawing needs no screen. Outside the 32768-colour build, such text should still reach the bitmap, so that an off-screen picture is complete when the screen returns.

The guard at the top of `extTextOutRoutine` returns 0 when `deviceEnabled` is not 1, unless the call asks for an extent (`c.count < 0`) outside the 32768-colour build. It never looks at the target device, so a string meant for a memory bitmap is dropped just like one meant for the screen. The caller gets 0, which is also the result after successful drawing, so it cannot tell that the text is missing and has no reason to draw it again.

Extents are let through because `GenericText` computes them in system memory. The same engine draws strings into monochrome memory bitmaps, also in system memory, so the same exemption fits. Colour bitmaps are different: `ColorBitmapText` works through a scratch band in video memory, so they must stay refused. Simply moving the guard further down would spread the decision over several branches. I prefer one predicate that says which calls can run without the screen, with the guard asking it only when `deviceEnabled` is not 1.

The predicate has to read the device record itself, because the guard runs before anything else is known about the target. `readRecord` returns false when a `BITMAP` does not fit in the segment, and the call is then refused as today. The high byte of `bmType` must be zero, so a screen device of type 2000h is refused too. The 32768-colour build refuses extents in this state, and I keep it refusing everything. An empty string without the opaque option still returns 0 from the next check. The later dispatch probably sends these bitmaps straight to `GenericText`, which I still have to confirm.

Take `deviceEnabled` 0 and `count` 5 in a 256-colour build. For a bitmap of type 0 with one plane and one bit per pixel, the present guard returns 0 with nothing drawn; the new guard lets the call continue. With eight bits per pixel, both return 0. With `count` -5, both reach `GenericText`. A test should pin down these three cases, a screen target, and the refusal in the 32768-colour build. It should compare the monochrome bitmap's bits with those drawn while the screen is enabled, since a successful draw and a refusal both return 0.

@@ -28,13 +28,26 @@
   return d.platform.callFar(api::FarPtr::fromRaw(d.ds.core.extTextOutRoutine), args);
 }
 
+// Whether the generic engine can serve the call in system memory while the screen is away: an
+// extent, or text into a monochrome memory bitmap. The 32768-colour build serves neither then.
+bool worksWithoutScreen(Driver& d, const TextCall& c) {
+  if constexpr (kHiColor) return false;
+  if (c.count < 0) return true;
+  BITMAP device;
+  if (!readRecord(d.mem, c.lpDevice, device)) return false;
+  // The screen's type has a nonzero high byte. Colour bitmaps are drawn through the scratch band
+  // in video memory, so they need the screen as well.
+  const bool memoryBitmap = (static_cast<uint16_t>(device.bmType) >> 8) == 0;
+  return memoryBitmap && device.bmPlanes == 1 && device.bmBitsPixel == 1;
+}
+
 template <bool kLayout3>
 uint32_t extTextOutRoutine(api::CallContext& ctx) {
   api::FrameArgs args(ctx);
   const TextCall c = TextCall::read(args);
   Driver d(ctx);
-  // An extent is answered while the screen is away, except in the 32768-colour build.
-  if ((kHiColor || c.count >= 0) && d.ds.core.deviceEnabled != 1) return 0;
+  // While the screen is away, only calls that do not touch it go on.
+  if (d.ds.core.deviceEnabled != 1 && !worksWithoutScreen(d, c)) return 0;
   // An empty string still has work to do when the opaque rectangle must be filled.
   if (c.count == 0 && !(c.options & kEtoOpaqueOption)) return 0;
   if (c.count < 0) return GenericText(d, c, kLayout3);
